The flood fill tests check less than the declaration of `FloodFill` promises. It says that the window is cut to the image, that segments which do not fit on the stack are dropped, and that the result is the greatest number of segments held. The comparison with the reference fill ignores that result, and the reference cannot handle a window that overhangs the image. Please cover overhanging windows, including seeds outside the image, and stacks that are exactly large enough or too short. A short stack may leave pixels unpainted, but must not paint outside the area.

The tests compare `paint::FloodFill` with a breadth-first fill that is simple enough to trust, and that approach is sound. The weakness is in what the comparison asks. `FloodFill` makes three promises in its declaration that go beyond painting the right pixels: the window is cut to the image, segments that find the stack full are dropped, and the return value is the greatest number of segments the stack held. I want those promises tested with the same rigour as the painting itself.

The first obstacle is `ReferenceFill`. It uses the window exactly as it is passed, both for the early return on the seed and for the bounds of each neighbour. It never looks at `img.width` or `img.height`. With a window that starts at -9, a neighbour at x = -1 passes the check `nx < w.x0`, and the reference then reads `img.at(-1, ny)`, which is not a pixel of the image. So the reference cannot judge an overhanging window today.

I cut the window at the top of `ReferenceFill` and keep the name `w` for the result, so the search itself stays as it is. Take an image of 37 by 53 pixels and the window {-9, -9, 46, 62}. At present the bounds are those four numbers. With the cut they become {0, 0, 36, 52}, which is the whole image. A window that already lies inside the image comes out unchanged, so existing calls with such windows get the same result.

I could instead cut the window in each test before calling the reference. That would leave the rule outside the function that is meant to state what the fill must do, and each new caller would have to remember it. The comment above `ReferenceFill` describes the required behaviour, so the rule belongs there, and the comment has to mention it.

The second gap is in `ExpectSameAsReference`. It calls `FloodFill` with the full-size `stack`, compares the pixels and discards the returned peak. A fill that painted correctly but returned a wrong count would pass this helper. Since the random cases go through it with many seeds, it is the best place to check the count.

The peak can be checked without knowing how the fill orders its segments. If a fill reports a peak of 50, a second run with room for exactly 50 segments never has to drop one. It must therefore paint the same pixels and report 50 again. An understated peak shows because the second run is then short of room and has to drop a segment, while an overstated one would come back unchanged here and fails only with room for one segment less, where the run still returns the same number.

Room for one segment less is just as informative. With 49 places, the run is identical until the fiftieth segment needs a place, and at that moment the stack holds 49. The result must be 49, whatever happens afterwards. I do this only when the peak is at least 2, because a stack with no room at all for a fill that has work to do is a degenerate case that I do not need to settle here.

What I must not assert is that a short stack leaves a hole. A dropped segment may lead to pixels that another segment reaches anyway, so the area can still come out complete. The firm rule is that each pixel holds either its old value or the value that the reference gives it. I therefore count two kinds of difference separately: `unpainted` pixels, which are acceptable when segments are dropped, and `stray` pixels, which never are.

A short stack also needs a check on memory. If I passed the first few elements of the shared `stack`, a write past the limit would land in valid storage and nobody would notice. I allocate one segment more than the fill is told about and give its `dy` the value 99. A real segment leads to a neighbouring line, so its `dy` is 1 or -1, and any write to that extra element shows up as `overran`.

The random images then get two more windows per seed. One overhangs the image by nine or more pixels on every side. The other overhangs on the left and at the bottom, while its top and right bounds still lie inside the image, so it shows that cutting two sides does not lose the other two. Both go through `ExpectSameAsReference`, so they get the exact and the short stack checks as well.

Seeds outside the image need their own case. The present loop over `outside` passes `img.Whole()`, so those seeds are outside the window too, and the test does not show what happens when only the image excludes them. With the window {-300, -300, 300, 300} the uncut window contains them, and the image must still stay as it was. I add a window that lies entirely to the right of the image, with the seed (250, 5) inside it, and an inverted window, which contains no pixel.

Comparing a whole image after an overhanging fill does not show a write above the first row or below the last, since that memory is not part of the comparison. So one test describes a 24 by 16 part in the middle of a larger sheet that has the same colour everywhere. For the window {-8, 2, 12, 9} the painted pixels must be columns 0 to 12 and lines 2 to 9 of the part, which is 104 pixels, and the margin must stay black. The expected result is computed directly from the bounds here, so this test does not depend on the cut in `ReferenceFill`. The windows reach no further than the margin, so a fill that ignored the image bounds would leave a mark on the sheet and not corrupt other memory.

The last test puts a wall down column 128 of the pin grid. Both halves are open and have the same colour, but they are not connected, so a fill that went astray would have somewhere to go. I try room for 1, 2, half the peak and one less than the peak, from a seed in each half. Every capacity is below the full peak, so the result must equal the capacity, with no stray pixel and no write past the end.

The cost is moderate. Each call of `ExpectSameAsReference` makes up to two more fills and image copies, on images of at most 256 by 256 pixels in the random cases. The only new header is `<algorithm>`, for `std::max` and `std::min`. I rely on the fill behaving as its declaration says, so these expectations should hold for the fill as it stands, and they still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -35,8 +36,10 @@
 };
 
 // What the fill must do: every pixel 4-connected to the seed through pixels of the seed's
-// colour, inside the window, takes the new value.
-void ReferenceFill(Image& img, int x, int y, uint32_t value, const FillWindow& w) {
+// colour, inside the window cut to the image, takes the new value.
+void ReferenceFill(Image& img, int x, int y, uint32_t value, const FillWindow& window) {
+  const FillWindow w{std::max(window.x0, 0), std::max(window.y0, 0),
+                     std::min(window.x1, img.width - 1), std::min(window.y1, img.height - 1)};
   if (x < w.x0 || x > w.x1 || y < w.y0 || y > w.y1) return;
   const uint32_t old = img.at(x, y);
   if (old == value) return;
@@ -57,13 +60,48 @@
 
 FillStack stack;
 
-// Fills a copy both ways and compares every pixel, padding included.
+// The outcome of a fill whose stack has room for a given number of segments.
+struct ShortFill {
+  int peak = 0;          // what the fill returned
+  int unpainted = 0;     // pixels of the area that kept their old value
+  int stray = 0;         // pixels with neither their old value nor the reference's
+  bool overran = false;  // a segment was written past the end of the stack
+};
+
+// Fills a copy of `source` and compares it with `expected`, the result of the reference.
+ShortFill FillWithRoomFor(int capacity, const Image& source, const Image& expected, int x, int y,
+                          uint32_t value, const FillWindow& window) {
+  // One segment more than the fill is told of, marked with a dy that no real segment has.
+  std::vector<paint::FillSegment> room(size_t(capacity) + 1, paint::FillSegment{0, 0, 0, 99});
+  Image actual = source;
+  ShortFill fill;
+  fill.peak = paint::FloodFill(actual.Target(), x, y, value, window,
+                               std::span<paint::FillSegment>(room).first(size_t(capacity)));
+  fill.overran = room.back().dy != 99;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    ++(actual.pixels[i] == source.pixels[i] ? fill.unpainted : fill.stray);
+  }
+  return fill;
+}
+
+// Fills a copy both ways and compares every pixel, padding included. Then checks the returned
+// peak: room for that many segments is enough, and room for one less is used up.
 void ExpectSameAsReference(const Image& source, int x, int y, uint32_t value,
                            const FillWindow& window) {
   Image expected = source, actual = source;
   ReferenceFill(expected, x, y, value, window);
-  paint::FloodFill(actual.Target(), x, y, value, window, stack);
+  const int peak = paint::FloodFill(actual.Target(), x, y, value, window, stack);
   ASSERT_EQ(actual.pixels, expected.pixels) << "seed " << x << "," << y;
+  const ShortFill exact = FillWithRoomFor(peak, source, expected, x, y, value, window);
+  EXPECT_EQ(exact.peak, peak) << "seed " << x << "," << y;
+  EXPECT_EQ(exact.unpainted + exact.stray, 0) << "seed " << x << "," << y;
+  EXPECT_FALSE(exact.overran) << "seed " << x << "," << y;
+  if (peak < 2) return;
+  const ShortFill tight = FillWithRoomFor(peak - 1, source, expected, x, y, value, window);
+  EXPECT_EQ(tight.peak, peak - 1) << "seed " << x << "," << y;
+  EXPECT_EQ(tight.stray, 0) << "seed " << x << "," << y;
+  EXPECT_FALSE(tight.overran) << "seed " << x << "," << y;
 }
 
 // One seed per 4-connected region of equal colour.
@@ -138,6 +176,9 @@
       const FillWindow inner{c.width / 4, c.height / 4, c.width - 1 - c.width / 5,
                              c.height - 1 - c.height / 5};
       ExpectSameAsReference(img, x, y, 0xFFFFFFFF, inner);
+      // One that overhangs the image is cut to it; the sides still inside keep confining.
+      ExpectSameAsReference(img, x, y, 0xFFFFFFFF, {-9, -9, c.width + 9, c.height + 9});
+      ExpectSameAsReference(img, x, y, 0xFFFFFFFF, {-9, inner.y0, inner.x1, c.height + 9});
     }
   }
 }
@@ -172,6 +213,16 @@
     paint::FloodFill(img.Target(), x, y, 0xFF00FF00, img.Whole(), stack);
     EXPECT_EQ(img.pixels, before.pixels) << x << "," << y;
   }
+  // Inside the window as passed but outside the image.
+  for (const auto& [x, y] : outside) {
+    paint::FloodFill(img.Target(), x, y, 0xFF00FF00, {-300, -300, 300, 300}, stack);
+    EXPECT_EQ(img.pixels, before.pixels) << x << "," << y;
+  }
+  // A window beside the image and an inverted one hold no pixel at all.
+  paint::FloodFill(img.Target(), 250, 5, 0xFF00FF00, {200, 0, 300, 127}, stack);
+  EXPECT_EQ(img.pixels, before.pixels);
+  paint::FloodFill(img.Target(), 30, 30, 0xFF00FF00, {63, 63, 0, 0}, stack);
+  EXPECT_EQ(img.pixels, before.pixels);
   // Inside the image but outside the window.
   paint::FloodFill(img.Target(), 100, 100, 0xFF00FF00, {0, 0, 63, 63}, stack);
   EXPECT_EQ(img.pixels, before.pixels);
@@ -213,4 +264,46 @@
   }
 }
 
+TEST(FloodFill, StaysInsideTheImageWhenTheWindowOverhangsIt) {
+  // The image is the middle of a larger sheet of the same colour, so that a fill following
+  // the window past any edge leaves a mark in the margin.
+  constexpr int kMargin = 8, kWidth = 24, kHeight = 16;
+  const FillWindow windows[] = {
+      {-8, -8, 31, 23}, {-8, 2, 12, 9}, {4, -8, 12, 9}, {4, 2, 31, 9}, {4, 2, 12, 23}};
+  for (const FillWindow& w : windows) {
+    Image sheet(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    const paint::FillTarget middle{reinterpret_cast<uint8_t*>(&sheet.at(kMargin, kMargin)), kWidth,
+                                   kHeight, sheet.pitch * 4};
+    paint::FloodFill(middle, 10, 6, 0xFF00FF00, w, stack);
+    for (int y = -kMargin; y < kHeight + kMargin; ++y)
+      for (int x = -kMargin; x < kWidth + kMargin; ++x) {
+        const bool painted = x >= std::max(w.x0, 0) && x <= std::min(w.x1, kWidth - 1) &&
+                             y >= std::max(w.y0, 0) && y <= std::min(w.y1, kHeight - 1);
+        ASSERT_EQ(sheet.at(x + kMargin, y + kMargin), painted ? 0xFF00FF00u : 0xFF000000u)
+            << x << "," << y;
+      }
+  }
+}
+
+TEST(FloodFill, StaysInTheAreaHoweverShortTheStack) {
+  // A wall splits the pin grid: the half beyond it is open too, but not connected.
+  Image grid = PinGrid();
+  for (int y = 0; y < 256; ++y) grid.at(128, y) = 0xFFFFFFFF;
+  const std::pair<int, int> seeds[] = {{0, 0}, {254, 254}};
+  for (const auto& [x, y] : seeds) {
+    Image expected = grid, full = grid;
+    ReferenceFill(expected, x, y, 0xFF00FF00, grid.Whole());
+    const int peak = paint::FloodFill(full.Target(), x, y, 0xFF00FF00, grid.Whole(), stack);
+    ASSERT_EQ(full.pixels, expected.pixels) << x << "," << y;
+    ASSERT_GT(peak, 2);
+    for (const int capacity : {1, 2, peak / 2, peak - 1}) {
+      const ShortFill fill =
+          FillWithRoomFor(capacity, grid, expected, x, y, 0xFF00FF00, grid.Whole());
+      EXPECT_EQ(fill.peak, capacity) << x << "," << y;
+      EXPECT_EQ(fill.stray, 0) << x << "," << y << " room for " << capacity;
+      EXPECT_FALSE(fill.overran) << x << "," << y << " room for " << capacity;
+    }
+  }
+}
+
 }  // namespace
